The import tool's command-line tests say that a short command line or a missing setting stops the run before any request, but they use ports 1 and 5, where no test server listens. A request that the tool sent and then ignored would go unnoticed. Please have these tests show that a running server receives nothing in those cases, and keep the runs where no server answers. Also cover a wrong default action combined with a missing IP address, a missing file name and a refused connection. Failures in the missing-settings cases should show the full arguments.

The name `MissingSettingsStopBeforeAnyRequest` makes a promise that its body proves only indirectly. Each case runs the tool once and compares the exit status and the whole output. The rows that carry a usable port write `-port=5`, and no server started by the test listens there. The test therefore has nowhere to look for a request, and its only evidence is that no connection error appears in the output.

That evidence has a hole. Suppose the tool treated a missing IP address as the local host, asked the server for its status, ignored the outcome and then printed the IP message. With `-port=5`, `-f=x` and `-o`, the connection would normally be refused, the printed text would still be the expected one, and the present checks would pass. With a live server on that port, the same mistake leaves an entry in the server's request log. The usage case with `-port=1` has the same weakness: it checks status 255 and the text, but nothing about requests.

`MemberStandIn` already provides what is needed: a real server on a loopback port, with `LogLines()` returning its requests in arrival order. Simply replacing port 5 with the stand-in's port would lose something, though. A tool that connected and closed the connection without sending anything would probably leave no trace in the log, whereas against a closed port it could still print a connection error. The two kinds of run catch different mistakes, so I want both.

I put the pair of runs into one helper, `RunWithoutRequest`, because the usage test and the missing-settings test need the same thing. The command line contains `kEitherPort` where the port belongs, and the helper replaces it first with the result of `ClosedPort()` and then with the stand-in's port. It expects equal exit status and equal standard output from both runs and returns the first result, so the callers keep their own exact checks. `ClosedPort()` is declared for exactly this purpose, and it is a better source than a fixed number that is merely assumed to be unused.

`RunImport` is the obvious alternative, since it already collects the request kinds. It always places an IP address and a port at the front of the arguments, however, so it cannot express a command line without an IP address, nor one whose only port is `abc` or `0`. Changing it would affect the other import tests for the sake of this one. A local helper built on `RunProgram` leaves the shared fixture alone.

The log comparison has to be relative. The stand-in may have been asked something while it was starting, and I should not assume an empty log. The helper takes a copy of `LogLines()` just before the second run and expects the same lines afterwards. Comparing whole vectors instead of sizes also means that a failure prints the unexpected request itself. The rows with `-port=abc` and `-port=0` contain no placeholder, so they run twice with identical arguments. That costs one extra short process each, and it avoids a special case in the table.

The table can also say more about the order of the checks. The tool probably validates the default action only after the status request has been answered; the neighbouring server test is where that has to be confirmed. If so, `-a=Insert` cannot get ahead of a missing setting. I add one row with that action and no IP address, which must give the IP message, and one with that action and no file name, which must give the file name message. Each row has three arguments, like the existing rows, so the usage path for a shorter command line does not come into play.

The refused connection is the other side of the same order. Today that test runs only with `-f=x` and expects status 1 and the connection error with the address in it. Adding `-a=Insert` must leave that output exactly as it is, because no status answer ever arrives. I compare the second output with `r.out`, which the lines above have already checked in full, so the message is not written out twice. The second run reuses the port of the closed listener, with the same small risk of reuse by another process that the first run already accepts.

The failure label needs attention as well. Today it is `c.args[1]`, attached only to the output comparison. The first row is therefore labelled `-f=x`, the last one `-port=5`, and a wrong exit status has no label at all. With two more rows, the second argument would be ambiguous, since both file name rows have the port there. A `SCOPED_TRACE` with the printed argument list covers every check in the loop body, including those inside the helper.

No existing expectation becomes weaker: the usage text, status 255, the three messages and status 1 are all still required. What the tests newly pin down is that the stand-in's log does not grow in the usage and missing-settings cases, that both runs end alike, and that a wrong default action does not change which error is reported first. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly because the file already declares variables of those types itself.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "support/Loopback.h"
 
 namespace {
+
+// Takes the place of the port argument in a command line given to RunWithoutRequest.
+const std::string kEitherPort = "-port=?";
+
+// Runs the tool twice, with kEitherPort replaced first by a port on which nothing listens and
+// then by the stand-in's. Both runs must end alike, and the stand-in must receive no request.
+// Returns the result of the first run.
+ProgramResult RunWithoutRequest(const MemberStandIn& server,
+                                const std::vector<std::string>& args) {
+  const auto run_at = [&args](int port) {
+    std::vector<std::string> filled = args;
+    std::replace(filled.begin(), filled.end(), kEitherPort,
+                 "-port=" + std::to_string(port));
+    return RunProgram(BinPath("tarvino_import"), filled);
+  };
+  const ProgramResult down = run_at(ClosedPort());
+  // The log may already hold lines from the stand-in's start, so only growth counts.
+  const std::vector<std::string> before = server.LogLines();
+  const ProgramResult up = run_at(server.port());
+  EXPECT_EQ(server.LogLines(), before);
+  EXPECT_EQ(up.exit_status, down.exit_status);
+  EXPECT_EQ(up.out, down.out);
+  return down;
+}
 
 TEST(ImportCommandLineTest, VersionAndShortCommandLine) {
   const std::string bin = BinPath("tarvino_import");
@@ -11,7 +39,8 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "tarvino_import ver 1.0.0 for TARVINO ver 2.0.1\n");
 
-  ProgramResult two = RunProgram(bin, {"-ip=127.0.0.1", "-port=1"});
+  MemberStandIn server(ImportFixtureJson());
+  ProgramResult two = RunWithoutRequest(server, {"-ip=127.0.0.1", kEitherPort});
   // An exit status keeps eight bits, so a -1 from the program would show up here as 255.
   EXPECT_EQ(two.exit_status, 255);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -23,21 +52,26 @@
 }
 
 TEST(ImportCommandLineTest, MissingSettingsStopBeforeAnyRequest) {
-  const std::string bin = BinPath("tarvino_import");
+  MemberStandIn server(ImportFixtureJson());
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"-port=5", "-f=x", "-o"}, "ERROR : IP 주소가 정의되지 않았습니다\n"},
+      {{kEitherPort, "-f=x", "-o"}, "ERROR : IP 주소가 정의되지 않았습니다\n"},
+      // A wrong default action does not get ahead of a missing setting.
+      {{kEitherPort, "-f=x", "-a=Insert"}, "ERROR : IP 주소가 정의되지 않았습니다\n"},
       {{"-ip=127.0.0.1", "-port=abc", "-f=x"}, "ERROR : PORT가 정의되지 않았습니다\n"},
       {{"-ip=127.0.0.1", "-port=0", "-f=x"}, "ERROR : PORT가 정의되지 않았습니다\n"},
-      {{"-ip=127.0.0.1", "-port=5", "-p"}, "ERROR : 화일이름을 지정하지 않았습니다\n"},
+      {{"-ip=127.0.0.1", kEitherPort, "-p"}, "ERROR : 화일이름을 지정하지 않았습니다\n"},
+      {{"-ip=127.0.0.1", kEitherPort, "-a=Insert"},
+       "ERROR : 화일이름을 지정하지 않았습니다\n"},
   };
   for (const auto& c : cases) {
-    ProgramResult r = RunProgram(bin, c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramResult r = RunWithoutRequest(server, c.args);
     EXPECT_EQ(r.exit_status, 1);
     // The whole output is compared, so the message must be the only text printed.
-    EXPECT_EQ(r.out, Euc(c.message)) << c.args[1];
+    EXPECT_EQ(r.out, Euc(c.message));
   }
 }
 
@@ -56,6 +90,14 @@
   EXPECT_EQ(r.out, "ERROR : Connect Failure(-1001)\n"
                    "        first, check IP address and port [127.0.0.1," +
                        std::to_string(port) + "]\n");
+
+  // The default action is looked at only after the status request, so a wrong one changes
+  // nothing while the server cannot be reached.
+  ProgramResult bad_action = RunProgram(BinPath("tarvino_import"),
+                                        {"-ip=127.0.0.1", "-port=" + std::to_string(port),
+                                         "-f=x", "-a=Insert"});
+  EXPECT_EQ(bad_action.exit_status, 1);
+  EXPECT_EQ(bad_action.out, r.out);
 }
 
 TEST(ImportCommandLineTest, DefaultActionAndPatternsAreCheckedAgainstTheServer) {
